PEMBERLUX_CHAOS_ROUNDS is taken without a check. A typo such as "x" gives a soak of no rounds that then fails on its success count without naming the setting, "20x" quietly runs 20 rounds, and "-1" asks for a practically endless run. A set value that is not a plain whole number above zero should fail the soak test before any round runs, with a message that quotes the value and says what is accepted. The two checks that both honest endings came should also say which ending was missing, for which seed, and what the soak counted.

The soak reads PEMBERLUX_CHAOS_ROUNDS with std::strtoul, passes nullptr for the end pointer and uses whatever comes back as the loop bound. That discards both signals strtoul offers: where parsing stopped, and whether the value was in range. The result is an ordinary number in every case, so a bad setting looks exactly like a deliberate one.

The value "x" shows the first consequence. strtoul finds no digits and returns 0, so the loop never calls soak.Run. EXPECT_EQ(t.rounds, rounds) then compares 0 with 0 and passes, while EXPECT_GT(t.successes, 0u) and EXPECT_GT(t.failuresTold, 0u) fail with no text of their own. Whoever reads that looks for a fault in the window, although the cause is a mistyped variable. With "-1" the outcome is worse: strtoul negates the value in unsigned arithmetic and returns ULONG_MAX, so the loop effectively never ends. And "20x" runs 20 rounds without a word.

I put the parsing in a small function, ParseRounds, which returns an optional count and is built on std::from_chars. Staying with strtoul would mean clearing and checking errno, comparing the end pointer, and still rejecting a leading minus by hand, because strtoul accepts one. For an unsigned type from_chars refuses a sign, does not skip white space, and reports overflow in its error code. That leaves two conditions for me to add: that parsing stopped at the end of the text, and that the count is not zero.

With the new lines, "x" and "-1" both give no count. The test then stops at an ASSERT_TRUE placed before the WindowSoak is constructed, and for "-1" the message reads: PEMBERLUX_CHAOS_ROUNDS is "-1", but it takes a whole number above zero. The value "20" still gives 20 rounds, and an unset or empty variable still gives kRounds. I prefer a failure to falling back on kRounds for a bad value, because somebody who set the variable wanted a certain length and would otherwise not learn that they got another one.

The stricter parse also refuses two spellings that strtoul takes today, a leading plus sign and leading blanks. I accept that: "a plain whole number" is easy to state and to check, and the comment at the top of the file will say it. Leading zeros remain fine, since both functions read base 10, so "060" is still 60. Zero is refused outright, because a soak without rounds can never satisfy the two EXPECT_GT checks anyway. A very large number that fits in std::size_t is still accepted, as it is a legitimate if unwise request.

Those two EXPECT_GT checks need better text for a related reason. A valid but small setting can fail them honestly: one round may end in a success or in a told failure, and the other count then stays at zero. Today each failure message shows only the bare comparison. I give each check a message with the missing ending, the number of rounds, the seed, a remark that a short soak may bring none, and t.Report(), which lists the exchanges, the endings and the faults met. The conditions themselves stay as strict as they are.

ParseRounds deserves a test of its own, since it decides without a window or a printer and the environment need not be changed. The test pins "1", "60" and "060" as accepted with their values. It pins as refused the empty text, "0", "-1", "+5", " 20", "20x", "2 0", "x" and a number of 23 digits, which exceeds a 64-bit std::size_t. Each refused text is quoted in the failure message, so a regression names its input.

Nothing else has to change. The function lives in the file's unnamed namespace, so no other file can come to depend on it. The new standard headers cover from_chars, optional, string_view and std::errc, and I include cstdlib as well, because the test calls std::getenv directly.

@@ -5,12 +5,18 @@
 // busy is a figure of bench_ui_soak, not a test's bound.
 // And the long run, short: many exchanges through the window and many fleet
 // inventories in one process bring the descriptors and threads back.
-// PEMBERLUX_CHAOS_SEED replays a soak, PEMBERLUX_CHAOS_ROUNDS sets its length.
+// PEMBERLUX_CHAOS_SEED replays a soak, PEMBERLUX_CHAOS_ROUNDS sets its length:
+// a plain whole number above zero; the soak fails at once on anything else.
 #include "WindowSoak.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pemberlux::test::soak {
 namespace {
@@ -21,10 +27,31 @@
 constexpr std::size_t kRounds = 60; // about a minute
 #endif
 
+// The number of rounds `text` asks for; none when it is not a plain whole
+// number above zero.
+std::optional<std::size_t> ParseRounds(std::string_view text) {
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds == 0) return std::nullopt;
+    return rounds;
+}
+
+TEST(WindowSoak, TheRoundsSettingTakesOnlyAWholeNumberAboveZero) {
+    EXPECT_EQ(ParseRounds("1"), 1u);
+    EXPECT_EQ(ParseRounds("60"), 60u);
+    EXPECT_EQ(ParseRounds("060"), 60u);
+    for (const char* text : {"", "0", "-1", "+5", " 20", "20x", "2 0", "x", "99999999999999999999999"})
+        EXPECT_FALSE(ParseRounds(text).has_value()) << "\"" << text << "\" was taken";
+}
+
 TEST(WindowSoak, EveryActionEndsCleanAgainstAPrinterThatMisbehaves) {
     const std::uint64_t seed = chaos::SeedFromEnv(20261208);
     const char* given = std::getenv("PEMBERLUX_CHAOS_ROUNDS");
-    const std::size_t rounds = given && *given ? std::strtoul(given, nullptr, 10) : kRounds;
+    const std::optional<std::size_t> asked = given && *given ? ParseRounds(given) : kRounds;
+    ASSERT_TRUE(asked.has_value()) << "PEMBERLUX_CHAOS_ROUNDS is \"" << given
+                                   << "\", but it takes a whole number above zero";
+    const std::size_t rounds = *asked;
     WindowSoak soak(seed, 100ms);
     for (std::size_t n = 0; n < rounds; ++n)
         soak.Run(n);
@@ -38,8 +65,12 @@
         problems += p + "\n";
     EXPECT_TRUE(t.problems.empty()) << "seed " << seed << " (PEMBERLUX_CHAOS_SEED replays it)\n" << problems;
     // Both kinds of honest ending came, or the soak proved little.
-    EXPECT_GT(t.successes, 0u);
-    EXPECT_GT(t.failuresTold, 0u);
+    EXPECT_GT(t.successes, 0u) << "no success in " << rounds << " rounds, seed " << seed
+                               << " (a short soak may bring none)\n"
+                               << t.Report();
+    EXPECT_GT(t.failuresTold, 0u) << "no failure told in " << rounds << " rounds, seed " << seed
+                                  << " (a short soak may bring none)\n"
+                                  << t.Report();
     EXPECT_EQ(t.rounds, rounds);
 }
 
